The transfer progress window shows "Data is transferring..." above its bar for as long as it is open. The line reads the same at 0%, at 50% and at 100%, and for a settings write, an upload and a download alike, so a user who sees a full bar is still told that data is moving. The line should follow the progress reports. It should say that the work is starting at 0%, keep today's text while data moves, and say that everything has been moved at 100%, in words that fit the kind of transfer.

The window has two text lines, one above the bar and one below it. The line below is live: OnProgress formats row.pszFormat with the percent and writes it into IDC_PERCENT. The line above is the IDC_TRANSFER_TEXT item, whose text "Data is transferring..." is set in RegisterProgressTemplate. OnProgress sets the title, the bar and the percentage line and leaves this item alone, so it stays as the template made it.

This is most awkward at the two ends of a transfer. At 0% the text claims movement that has barely begun, and at 100% it contradicts the full bar directly below it. The window stays open until the operation ends, which may be some time after the last percent if the device still has work to do. That is exactly when a user looks at the text to learn what is going on.

The kind of transfer matters as well. PROGRESS_CAPTION_SETTINGS covers both writing and a factory reset, and for a reset a sentence about a program would be wrong. An upload reads the program from the device and a download writes it there, so the sentences for the start and the end have to differ by kind. The middle sentence is neutral already, and I keep it word for word, so a report between the two ends shows the text it shows today.

The kCaptions table is the natural place for the new texts. OnProgress already finds one row per kind and takes the title and the percentage format from it. Two more strings in CaptionRow, one for the start and one for the end, keep everything that depends on the kind in one row. A separate switch over the kinds would repeat the lookup, and a fourth kind could then be added to one place and forgotten in the other. The middle text is common to the three kinds, so it becomes one constant instead of a third string repeated in each row.

The template should use the same constant. If the template and the running stage each had their own literal, a later change of wording could reach one and miss the other, and the line would then change its words at the first report above 0% for no reason. With the constant the window opens with the text it has today.

The choice between the three texts depends on the percent alone. OnProgress takes the percent from wParam as it came and does not clamp it, and the comment beside SetPos says so. Comparing for equality with 0 and 100 would therefore be fragile, because a report of 101 would fall back to the running text under a full bar. I treat 0 and anything below it as the start, and 100 and anything above it as the end. The percentage line still prints the number as it came.

Take a download report with wParam 100 and lParam PROGRESS_CAPTION_DOWNLOAD. Today the bar gets 100, the lower line reads "DownLoading Program - 100%" and the upper line still reads "Data is transferring...". With the new behaviour the bar and the lower line are the same, and the upper line reads "The whole program has been written.". The same kind at 50 gives "DownLoading Program - 50%" below and "Data is transferring..." above, both before and after the change.

An upload report at 0 shows the other end. Today it gives "UpLoading Program - 0%" under "Data is transferring...". Afterwards the upper line reads "Starting to read the program...". When the next report brings 1, the neutral text comes back. Nothing has to be remembered between reports, since each one determines the line by itself, and a window that sees a second transfer after a finished one drops the finished sentence at its first report.

The wording at 100% needs some care. The window learns a percentage and not the result of the operation, so the sentence must not claim that the operation succeeded or is over. For the program kinds it says that the whole program has been read or written. For the settings kind it says that the last write or reset step is done. The label is 180 dialog units wide, and at the template's usual font size that should hold each of these short sentences on one line.

A transfer can send up to about a hundred reports with the same middle text. Setting a control's text again probably makes it repaint even when the words are equal, which could make a steady line flicker. I therefore read the control's text first and write only when it differs. Comparing against the control itself also avoids a new data member to track the last stage, so the class declaration stays as it is.

Two situations stay as they are. A report whose kind has no row in kCaptions still changes nothing on screen, because the new call sits inside the matched branch together with the title and the bar. And between creation and the first report the line shows the template's text. OnInitDialog has no report to go by, so it cannot choose a sentence for the kind, and I would rather note that there than guess from an earlier transfer.

I considered disabling the "Ok" button until the last percent as another way to show the stage. That would change what the user can do, whereas the need here is only for a truthful text. It would also touch the way a click is handled during a running transfer, which is a separate matter. The button, the title, the bar and the lower line are left alone.

Tests should send each of the three kinds at 0, 50 and 100 and read IDC_TRANSFER_TEXT after each report, expecting the kind's own sentence at both ends and today's text in the middle. The values 1 and 99 fix the limits, and 101 should give the same sentence as 100. One more case should send 100 and then 5 to show that the running text returns, and another should send an unknown kind after 100 to show that the line stays put.

@@ -2,8 +2,10 @@
  * Drives the transfer progress window. The constructor registers the window's in-memory template
  * once and Create builds the window from it. OnInitDialog writes a first percentage line and
  * places the window near the screen centre. Each WM_TRANSFER_PROGRESS message then looks its
- * caption kind up in a table to set the title, the bar and the percentage text. Its button tells
- * the main window and destroys the window.
+ * caption kind up in a table to set the title, the bar and the percentage text. The same table row
+ * and the percent also pick the status line above the bar, which says whether the transfer is
+ * starting, under way or has moved all its data. The window's button tells the main window and
+ * destroys the window.
  */
 #include "controller/TransferProgressDlg.h"
 
@@ -27,16 +29,57 @@
     int nKind;
     UINT nTitle;
     LPCTSTR pszFormat;
+    // The status line at the two ends of the transfer; in between every kind shows
+    // kTransferringText.
+    LPCTSTR pszStarting;
+    LPCTSTR pszAllMoved;
 };
 // One row per caption kind. A report whose kind has no row changes nothing on screen.
 constexpr CaptionRow kCaptions[] = {
-    {PROGRESS_CAPTION_SETTINGS, CTransferProgressDlg::IDS_PC_TO_DEVICE, _T("It's writing or Factory Resetting - %d%%")},
-    {PROGRESS_CAPTION_UPLOAD, CTransferProgressDlg::IDS_DEVICE_TO_PC, _T("UpLoading Program - %d%%")},
-    {PROGRESS_CAPTION_DOWNLOAD, CTransferProgressDlg::IDS_PC_TO_DEVICE, _T("DownLoading Program - %d%%")},
+    {PROGRESS_CAPTION_SETTINGS, CTransferProgressDlg::IDS_PC_TO_DEVICE,
+     _T("It's writing or Factory Resetting - %d%%"),
+     _T("Starting to write or reset..."),
+     _T("The last write or reset step is done.")},
+    {PROGRESS_CAPTION_UPLOAD, CTransferProgressDlg::IDS_DEVICE_TO_PC,
+     _T("UpLoading Program - %d%%"),
+     _T("Starting to read the program..."),
+     _T("The whole program has been read.")},
+    {PROGRESS_CAPTION_DOWNLOAD, CTransferProgressDlg::IDS_PC_TO_DEVICE,
+     _T("DownLoading Program - %d%%"),
+     _T("Starting to write the program..."),
+     _T("The whole program has been written.")},
 };
 
 constexpr int kOffsetLeft = 150;
 constexpr int kOffsetUp = 60;
+
+// The status line while data moves. The template carries it too, so the window opens with it.
+constexpr LPCTSTR kTransferringText = _T("Data is transferring...");
+
+// The percents where the status line changes. Reports come unclamped, so a value beyond either
+// end counts as that end.
+constexpr int kPercentStart = 0;
+constexpr int kPercentAllMoved = 100;
+
+// The status line for a report of the row's kind.
+LPCTSTR StatusLine(const CaptionRow& row, int nPercent)
+{
+    if (nPercent <= kPercentStart)
+        return row.pszStarting;
+    if (nPercent >= kPercentAllMoved)
+        return row.pszAllMoved;
+    return kTransferringText;
+}
+
+void ShowStatusLine(CDialog& dialog, LPCTSTR pszLine)
+{
+    // Most reports of a transfer keep the line, so it is written only when it changes and does
+    // not flicker.
+    CString strShown;
+    dialog.GetDlgItemText(CTransferProgressDlg::IDC_TRANSFER_TEXT, strShown);
+    if (strShown != pszLine)
+        dialog.SetDlgItemText(CTransferProgressDlg::IDC_TRANSFER_TEXT, pszLine);
+}
 
 void RegisterProgressTemplate()
 {
@@ -50,7 +93,7 @@
     dialog.size = CSize(200, 74);
     dialog.items = {
         DialogItem(CTransferProgressDlg::IDC_TRANSFER_TEXT, WC_STATIC, SS_LEFT, CRect(10, 7, 190, 17),
-                   _T("Data is transferring...")),
+                   kTransferringText),
         DialogItem(CTransferProgressDlg::IDC_PROGRESS, PROGRESS_CLASS, WS_BORDER, CRect(10, 20, 190, 32)),
         DialogItem(CTransferProgressDlg::IDC_PERCENT, WC_STATIC, SS_LEFT, CRect(10, 37, 190, 47)),
         DialogItem(IDCANCEL, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(75, 53, 125, 67), _T("Ok")),
@@ -77,6 +120,8 @@
     // The "%" comes in as an argument so the format string needs no escaped percent sign.
     strText.Format(_T("Writing Program - %d%s"), m_wndProgress.GetPos(), _T("%"));
     SetDlgItemText(IDC_PERCENT, strText);
+    // The status line keeps the template's text here: only a report tells the kind that picks
+    // another one.
     PlaceOnScreen();
     return TRUE;
 }
@@ -106,6 +151,8 @@
         SetWindowText(strTitle);
         // The percent is passed on as it came, without clamping.
         m_wndProgress.SetPos(nPercent);
+        // Chosen anew by each report, so a later transfer replaces the last line of an earlier one.
+        ShowStatusLine(*this, StatusLine(row, nPercent));
         CString strText;
         strText.Format(row.pszFormat, nPercent);
         SetDlgItemText(IDC_PERCENT, strText);
